A tool row should announce a change only when something of its own has changed. Today each signal from the tool center about row states or ticks, and each one from the app's model about being busy, makes every row tell its views to read again. Ticking one row therefore re-evaluates the bindings of all of them, and rows of managers other than Homebrew react to a busy flag that never holds them back. Signals that leave a row as it was should stop there. A row given another listed update must still tell its views everything, and must follow that update's state afterwards.

The constructor connects three foreign signals straight to this object's own: `rowStatesChanged` to `rowStateChanged`, `selectionChanged` to `selectedChanged`, and `isBusyChanged` to `actionEnabledChanged`. Nothing between the two ends looks at what has changed. The comment above the connections admits the consequence: a change to one row makes every row's presenter tell its views to read again. With forty rows, one tick gives forty `selectedChanged` signals, although only one row has a different answer.

The busy flag has the same problem for another reason. `actionEnabled` is `!(m_item.manager == ToolManagerID::homebrew && m_model.isBusy())`, so for any other manager the result is true whatever the model says. Such a row still emits `actionEnabledChanged` each time. The model documents its computed answers as signalled when an input they read signals, so `isBusyChanged` probably also arrives often during a download while the flag simply stays true. In that case even a Homebrew row has nothing new to say.

The signals carry no row id, and I am not going to change what the center or the model emits for the sake of one receiver. The filter therefore belongs here, where the item is known. To decide whether a signal matters, the presenter needs the value from before as well as the value now. The present code keeps no earlier value, so the connections have to start doing so.

My first thought is to remember only this row's own state, tick and enabled flag. That is fragile because `setItem` can put another update into the same presenter. Suppose an npm row remembers "enabled" while the model becomes busy, and is then given a Homebrew item, which is disabled. When the model becomes idle, the new answer is "enabled", it equals the remembered one, and the signal that should enable the button is swallowed. I would have to reset the memory in `setItem`, which is easy to forget later.

Remembering the source value instead avoids this. Each connection keeps the whole `RowStates` map, the whole `Selection` set or the plain busy flag, as it stood at the last signal. When the next signal comes, it asks the same question of the old and the new value, using the item as it is at that moment. Both answers then belong to the same row, so a swapped item cannot mix them up and `setItem` has nothing to reset.

Keeping whole containers sounds heavier than it is. `QMap` and `QSet` are implicitly shared, so the copies held by many presenters normally point at one block of data. When the center edits a container in place, it detaches once and the presenters move on to the new block at the signal. The cost per signal is two lookups in each presenter, which is small next to re-evaluating every QML binding of a row.

The logic common to the three connections is small: store the new value, then compare one share of it with the same share of the old one. I put it in a file-local template, `LastSeen`, whose `replace` does both and answers whether the share differs. Each connection becomes a mutable lambda that owns its `LastSeen`. The memory lives exactly as long as the connection, and the class needs no new member for it.

`replace` stores the new value before the lambda emits anything. If a slot reacting to `rowStateChanged` causes another change in the center, the nested call already compares against the current map. The outer call has finished its comparison by then and touches nothing after its emit, so no stale value is written back.

Take two rows with the ids "a" and "b" and an empty selection, and let "a" be ticked. Under the present lines both presenters emit `selectedChanged`. Under the new lines the presenter of "a" gets false from the old set and true from the new one, so it emits. The presenter of "b" gets false from both and stays silent.

For the busy flag, take a Homebrew row and an npm row while the model goes from idle to busy and then signals again, still busy. At present each row emits `actionEnabledChanged` twice. With the filter, the Homebrew row goes from true to false at the first signal and emits once, then sees false and false at the second. The npm row sees true and true both times and emits nothing.

Row states need two details right. A row without an entry in the map reads as a default `RowState`, whose kind is idle, so an idle entry that appears or disappears is not a change. The comparison must also cover the failure text and not only the kind, because a row can fail again with another message while its kind remains `failed`. `RowState` has a defaulted equality over both fields, so comparing the whole value settles this.

The Homebrew rule is now needed in two places, in the getter and in the filter for the busy signal. If the two ever disagreed, a button would stay wrongly enabled or disabled with no visible cause. I therefore move the condition into one file-local function, `actionWorks`, which takes the item and a busy flag, and let `actionEnabled` return its result for the model's current flag. The condition itself is the same, so `actionEnabled` answers as before.

`setItem` keeps emitting `rowStateChanged`, `selectedChanged` and `actionEnabledChanged` after `itemChanged`. A different item can alter all of these without any signal from the center or the model, so the filters would never catch it. I only add a remark there that the kept values need no reset. The comment at the top has to be corrected as well, because it says that only the item is kept and that signals are simply passed on. Any code that uses one row's signals as news about other rows would notice the difference; I know of none, but it still has to be checked.

A test should put two presenters on one center and count signals: a tick or a state change under one id reaches only that presenter, and a second failure with a new text still signals. It should pin down that a busy model reaches the Homebrew row and not the npm one. The most valuable case is the swap: make the model busy while the presenter holds an npm item, give it a Homebrew item, let the model become idle, and expect `actionEnabledChanged`. A similar case should swap ids and then change the state of the new id.

@@ -1,9 +1,10 @@
 /*
  * Turns one listed update, and what the tool center holds under its id, into the texts and flags a
- * tool row shows. Only the item is kept here: each getter reads the row state, selection or busy
- * flag afresh. Signals from the center and the app's model are passed on as this object's own,
- * which makes bindings read again. The actions change nothing here but go to the center, whose
- * signals bring the result back.
+ * tool row shows. The getters keep nothing but the item: each reads the row state, selection or
+ * busy flag afresh. A signal from the center or the app's model is passed on as this object's own,
+ * which makes bindings read again, but only when it changes something for this row. To tell that,
+ * each connection keeps the value it saw last; no getter answers from those. The actions change
+ * nothing here but go to the center, whose signals bring the result back.
  */
 #include "ui/tools/ToolRowPresenter.h"
 
@@ -12,11 +13,46 @@
 #include "tools/ToolCenter.h"
 #include "tools/ToolFailureText.h"
 
+#include <utility>
+
 namespace quillmoss {
 
 namespace {
 
 using RowKind = ToolCenter::RowState::Kind;
+
+// Only Homebrew's rows wait for the app's own updates; rows of other managers stay enabled while
+// the model is busy. The getter and the filter of the model's signal both ask here, so a row is
+// told to read again exactly when the getter's answer turns.
+bool actionWorks(const ToolUpdate &item, bool modelBusy)
+{
+    return !(item.manager == ToolManagerID::homebrew && modelBusy);
+}
+
+// The value a signal announced last, for telling whether the next signal matters to one row. It
+// holds the whole value and not the row's share of it, because the row's item can be exchanged
+// between two signals: the share is then taken from both values for the same, present item.
+template <typename Value>
+class LastSeen
+{
+public:
+    explicit LastSeen(Value value)
+        : m_value(std::move(value))
+    {}
+
+    // Takes `value` in place of the one before and answers whether `share`, asked of both, gives
+    // different results. The new value is stored first, so a change made by a receiver of the
+    // signal that follows is compared with it.
+    template <typename Share>
+    bool replace(Value value, Share share)
+    {
+        const Value before = std::exchange(m_value, std::move(value));
+        return share(before) != share(m_value);
+    }
+
+private:
+    Value m_value;
+};
 
 } // namespace
 
@@ -26,11 +62,35 @@
     , m_model(model)
     , m_item(std::move(item))
 {
-    // The center's signals name no row, so a change to one row makes every row's presenter tell
-    // its views to read again.
-    connect(&m_center, &ToolCenter::rowStatesChanged, this, &ToolRowPresenter::rowStateChanged);
-    connect(&m_center, &ToolCenter::selectionChanged, this, &ToolRowPresenter::selectedChanged);
-    connect(&m_model, &QuillmossModel::isBusyChanged, this, &ToolRowPresenter::actionEnabledChanged);
+    // The center's signals name no row, and the model's can come while its flag stays the same. So
+    // each is compared with what was seen last and passed on only when this row is touched. The
+    // item is read when the signal comes, not here, since setItem may have exchanged it.
+    connect(&m_center, &ToolCenter::rowStatesChanged, this,
+            [this, seen = LastSeen<ToolCenter::RowStates>(m_center.rowStates())]() mutable {
+                // The whole state is compared, not only its kind: a row that fails again can bring
+                // another text. A row without an entry counts as idle.
+                const auto ownState = [id = rowID()](const ToolCenter::RowStates &states) {
+                    return states.value(id);
+                };
+                if (seen.replace(m_center.rowStates(), ownState))
+                    Q_EMIT rowStateChanged();
+            });
+    connect(&m_center, &ToolCenter::selectionChanged, this,
+            [this, seen = LastSeen<ToolCenter::Selection>(m_center.selection())]() mutable {
+                const auto ownTick = [id = rowID()](const ToolCenter::Selection &selection) {
+                    return selection.contains(id);
+                };
+                if (seen.replace(m_center.selection(), ownTick))
+                    Q_EMIT selectedChanged();
+            });
+    connect(&m_model, &QuillmossModel::isBusyChanged, this,
+            [this, seen = LastSeen<bool>(m_model.isBusy())]() mutable {
+                // The flag is taken in for every manager's row, also where it changes nothing: the
+                // next item may be one of Homebrew's.
+                const auto ownAction = [this](bool modelBusy) { return actionWorks(m_item, modelBusy); };
+                if (seen.replace(m_model.isBusy(), ownAction))
+                    Q_EMIT actionEnabledChanged();
+            });
 }
 
 void ToolRowPresenter::setItem(const ToolUpdate &item)
@@ -41,7 +101,9 @@
     Q_EMIT itemChanged();
     // The other groups depend on the item too: the second line and command are built from it, the
     // box is looked up by its id, and the action is held back by its manager. Telling only
-    // itemChanged would leave those bindings stale.
+    // itemChanged would leave those bindings stale. The filters in the constructor don't see this
+    // change, as neither the center nor the model signals it. What they keep needs no reset: it
+    // belongs to no item, and the next signal is judged for the new one.
     Q_EMIT rowStateChanged();
     Q_EMIT selectedChanged();
     Q_EMIT actionEnabledChanged();
@@ -137,9 +199,7 @@
 
 bool ToolRowPresenter::actionEnabled() const
 {
-    // Only Homebrew's rows wait for the app's own updates; rows of other managers stay enabled
-    // while the model is busy.
-    return !(m_item.manager == ToolManagerID::homebrew && m_model.isBusy());
+    return actionWorks(m_item, m_model.isBusy());
 }
 
 QString ToolRowPresenter::riskTitle() const
